When a visit to a calibration point cannot be kept, the reason OnPointRecord returns is meant to reach the status line. If the visit ends because the console leaves, the dongle is lost or a console joins, the news of that event replaces the reason at once, so the operator never learns that a record is missing. In these three cases the status line should give the reason first and then the news. After a join, the reason should also survive the measures that follow. Status texts without such a reason stay as they are.

FinishPoint hands the finished visit to OnPointRecord and, when a non-empty problem comes back, passes it to ShowStatus. That is enough when nothing else is said afterwards. Three handlers do say something afterwards, though: TmpConsoleAdd, DongleLost and ConsoleLeft each call FinishPoint and end with a ShowStatus of their own. ShowStatus sets the whole text, so the problem is replaced within the same handler, before the operator has any chance to read it.

These are bad moments to lose the message. A visit cut short by a departing console or an unplugged dongle is one that the operator may believe was saved. If the record could not be written, the status line is where the window says so, and here it speaks only of the console or the dongle.

Take console 2 on COM3, with OnPointRecord returning "disk full". When the console leaves, the present lines show "disk full" and then immediately "Console 2 left; dongle on COM3", which is what remains. With the new lines the final text is "disk full. Console 2 left; dongle on COM3". If OnPointRecord returns an empty string, both versions end with "Console 2 left; dongle on COM3".

Simply swapping the order, so that FinishPoint runs last, would hide the news instead of the reason. It would also disturb the record: DongleLost clears FDongleIdentity and TmpConsoleAdd overwrites FConsoleId, and FinishPoint has to run before either of those so that the record describes the visit that ended. So FinishPoint stays where it is in each handler, and the two texts are joined at the end.

The natural design would be for FinishPoint to return the problem, but it is a void member, and changing that means changing its declaration in the class. I can keep this local, because FinishPoint already leaves the problem in FStatusText. A small file-local helper, ProblemFrom, empties the stored text, runs FinishPoint and returns whatever was put there. Comparing the text before and after would be simpler but wrong: with "disk full" already on the line from an earlier visit, a second identical failure would look like no failure. When FinishPoint reports nothing, the helper puts the old text back, because the window still shows it.

The reason goes in front of the news. A view may shorten a status text that does not fit, and the reason is the part that nothing else in the window tells: a lost dongle also changes the caption, and a departed console also turns the speed display stale through ShowStale. The second helper, BehindProblem, adds a full stop between the two parts unless the problem already ends with one, since the wording comes from whoever assigned OnPointRecord. For an empty problem it returns the news untouched.

A join needs one more step, because MeasureFresh runs with every fresh measure and rewrites a joined or stale status whenever its text would differ. Today it tests whether FStatusText begins with ConsoleJoinedText(). With a reason in front that test fails, which protects the text only while FStale is false. A console that falls silent and then joins again arrives with FStale still true, and in that state the first measure would replace "disk full. Console 2 joined; dongle on COM3" with MeasuringText() alone. The reason would be gone almost as quickly as before.

MeasureFresh therefore looks for the joined text anywhere in the status and keeps whatever stands before it. If the joined text is at position 0, the kept part is empty and the result is the same as now. If it is absent and the display was stale, the kept part is also empty and MeasuringText() takes over as it does today. If it is absent and the display was fresh, the function returns early as before. With a reason in front, the reason stays and the text behind it goes on following the measures. It stays until another status text replaces the line, even if a later visit is kept, which matches how a problem shown on its own already behaves in a fresh display.

Two limits are worth knowing. After a lost dongle the search probably reports its probes through the same status line, so the combined text lasts until the first of those. And while OnPointRecord runs from one of the three handlers, StatusText() reads empty; a handler that writes a record probably has no interest in it, but that should be checked.

Tests should let OnPointRecord return a problem and end a visit in each of the three ways, checking that the status holds the reason followed by the usual text. One case should fail twice with the same message, so that the already shown problem is covered. Another should let the measures go stale, have the console join again and send a measure, and expect the reason still in front. The same endings with an empty return should give exactly the texts of today.

@@ -20,6 +20,26 @@
 constexpr double KmhPerSpeedUnit = 0.008482;  // a measure's raw speed
 constexpr double OnTargetTolerance = 0.5;     // km/h
 constexpr std::uint8_t NextPointKey = 4, PreviousPointKey = 1;
+
+// Runs Finish, which ends a visit, and returns what it put into Status: why the visit was not
+// kept, or nothing. Status is emptied first, so that a problem worded like the one already
+// shown is told as well.
+template <typename TFinish>
+std::string ProblemFrom(std::string& Status, TFinish Finish) {
+    std::string before;
+    before.swap(Status);
+    Finish();
+    if (!Status.empty()) return Status;
+    Status = std::move(before);  // still what the window shows
+    return {};
+}
+
+// Text, behind the problem when there is one: a view may shorten the end of the status line,
+// and nothing else in the window tells of the problem.
+std::string BehindProblem(const std::string& Problem, const std::string& Text) {
+    if (Problem.empty()) return Text;
+    return Problem + (Problem.back() == '.' ? " " : ". ") + Text;
+}
 
 }  // namespace
 
@@ -158,7 +178,8 @@
 
 void TForm1::TmpConsoleAdd(std::int32_t id) {
     FView.SetCaption(CalibrationLook::CaptionConnected);
-    FinishPoint();    // a visit of the console followed so far, or of this one before it rejoined
+    // A visit of the console followed so far, or of this one before it rejoined.
+    const std::string problem = ProblemFrom(FStatusText, [this] { FinishPoint(); });
     FConsoleId = id;  // resistances go to the console that joined last
     FProtocol->SetMeasures(true);
     FProtocol->EnableResistanceTimer();
@@ -166,7 +187,7 @@
     FConsoleIdentity = {};
     FProtocol->RequestSerial(id);
     FProtocol->RequestVersion(id);
-    ShowStatus(ConsoleJoinedText());
+    ShowStatus(BehindProblem(problem, ConsoleJoinedText()));
 }
 
 // ---- The dongle coming and going
@@ -193,12 +214,12 @@
 
 void TForm1::DongleLost() {
     if (FShutDown) return;
-    FinishPoint();
+    const std::string problem = ProblemFrom(FStatusText, [this] { FinishPoint(); });
     FDongleIdentity = {};  // another dongle may come
     FView.SetCaption(CalibrationLook::CaptionNotConnected);
     FStaleTimer->SetEnabled(false);
     ShowStale();
-    ShowStatus(WaitingForDongleText());
+    ShowStatus(BehindProblem(problem, WaitingForDongleText()));
 }
 
 void TForm1::ProbeFailed(const std::string& Port) {
@@ -212,10 +233,11 @@
     // still sends (another rider's speed would pass for this one's); the next one to join is
     // followed, as always.
     if (FShutDown || Id != FConsoleId) return;
-    FinishPoint();
+    const std::string problem = ProblemFrom(FStatusText, [this] { FinishPoint(); });
     FStaleTimer->SetEnabled(false);
     ShowStale();
-    ShowStatus("Console " + std::to_string(Id) + " left; dongle on " + DonglePlace());
+    ShowStatus(BehindProblem(
+        problem, "Console " + std::to_string(Id) + " left; dongle on " + DonglePlace()));
 }
 
 void TForm1::DongleFound() {
@@ -235,9 +257,14 @@
     FStaleTimer->SetEnabled(true);
     // Hidden while there was no speed to show: stale, or no dongle at the start.
     FView.SetArrowVisible(true);
-    if (!FStale && FStatusText.rfind(ConsoleJoinedText(), 0) != 0) return;
+    const std::size_t joined = FStatusText.find(ConsoleJoinedText());
+    const bool joinedShown = joined != std::string::npos;
+    if (!FStale && !joinedShown) return;
     FStale = false;
-    if (const std::string text = MeasuringText(); text != FStatusText) ShowStatus(text);
+    // Why the visit before the join was not kept may stand in front: it stays there while the
+    // text behind it follows the measures.
+    const std::string problem = joinedShown ? FStatusText.substr(0, joined) : std::string();
+    if (const std::string text = problem + MeasuringText(); text != FStatusText) ShowStatus(text);
 }
 
 void TForm1::MeasuresStopped() {
@@ -334,6 +361,8 @@
     record.Figures = FTracker.Figures();
     FTracker.Reset();
     if (!OnPointRecord) return;
+    // A caller with news of its own takes the problem from the status line (ProblemFrom) and
+    // shows both.
     if (const std::string problem = OnPointRecord(record); !problem.empty()) ShowStatus(problem);
 }
 
